The preset level tests pin the limits on maps and preset units only in part. The one case of a map smaller than its region is too small in both directions at once. The room limit is tested only far above 1024, and nothing shows that a level with exactly 1024 rooms or 32 position markers still generates. For copied units that have a path, the refusals cover one coordinate at each end of the 32-bit range. Please cover the missing directions and the exact limits, so that an off-by-one or a forgotten coordinate makes a test fail.

The table of maps that do not fit has a single column for the region's size, `nRegionWidth`, and the loop writes it to both `nSizeX` and `nSizeY`. Every oversized region in that test is therefore square. The "small" case asks for 40 by 40 tiles from a map of 36 by 36, so both dimensions are wrong together. A size check that compared only the widths, or only the heights, would still end the process with the expected text.

The room limit has a similar gap. The "huge" case asks for 300 by 300 tiles, which is 38 by 38 or 1444 rooms, against a limit of 1024. That is far enough above the limit that a bound wrong by a few rooms, or by a few hundred, would pass unnoticed. The "markers" case does better on the failing side, because it places 33 markers against a limit of 32. However, a death test cannot show that the limit itself is allowed. If the check refused 32 markers, the case with 33 would still pass.

I give the table a separate height, with 0 meaning the map's own size, as it already does for the width. The loop then sets each dimension on its own. The existing cases keep their meaning: "small" becomes 40 and 40, "huge" becomes 300 and 300, and the marker and pop cases leave both at 0. The alternative is a second death test for one-sided sizes, but it would repeat the map building, the expected message and the row reset that this loop already has.

With the separate height, two cases can each be wrong in one direction. "narrow" asks for 37 tiles in width and keeps the map's 36 in height, and "short" does the opposite. I choose 37 and not 40 because a layer holds one extra column and row beyond the map's size. A check that mistook those edge cells for tiles would accept 37, although the map is still smaller than its region. Both cases expect the text "smaller than its region", the same as "small".

For the room limit I add a region of 328 by 200 tiles. 328 / 8 is 41 and 200 / 8 is 25, so it asks for 1025 rooms, one more than allowed. A square region cannot give that number, which is another reason to separate the dimensions. Its map is also only 36 by 36, so like "huge" it relies on the room count being the reported reason. The test already demands that order of the two checks, so the new case adds no new assumption about it.

The accepted side needs a test of its own, since the loop only expects deaths. A map of 256 by 256 tiles gives 32 by 32 rooms, exactly 1024, and its first row can carry the 32 markers as well. One generation then covers both limits. I compare with `PRESET_MAX_ROOM_CELLS` and `DRLG_MAX_MARKERS`, which the headers already declare. The header describes the first as the most cells that a region's room flag grid holds, so a grid of exactly that size should be accepted.

Counting the markers is not quite enough, because a count of 32 could hide a slot that was written twice or left at zero. I therefore collect every marker's column relative to the region and compare the columns with 0 to 31. I sort them first: the markers lie in four different rooms, and whether the scan goes by map row or by room is not something this test should fix. Building tiles for 1024 rooms would add time and prove nothing about these limits, so the test stops after generation.

The copied unit has the same kind of gap. With its path attached, the present lines refuse a shift in x at the upper end, where the path step does not fit, and a shift in y at the lower end, where the unit does not fit. The step's y and the unit's x are not refused anywhere. With a y shift of INT32_MAX - 4, the unit at y 4 lands exactly on INT32_MAX and the step at y 20 goes 16 past it, so the answer has to be null. With an x shift of INT32_MIN - 4, the unit at x 3 lands one below INT32_MIN, which must also give null.

I also want the path to succeed at the edge, because the existing exact fit removes the path first. Shifting by INT32_MAX - 10 and INT32_MAX - 20 puts the step at 10, 20 exactly on INT32_MAX in both coordinates, so that copy has to exist. With the same shift and a second step at y 21, only that last step leaves the range, and the copy must be null again. This catches a check that looks at the first step alone. The later lines set `ptPath` to null before the final copy, so replacing the path's contents does not affect them.

All of this describes behaviour that the headers and the existing messages already promise, so I expect no change outside the tests. The one assumption worth checking when the tests run is that nothing else in level generation objects to a town of 256 by 256 tiles. The comment at the top of the file speaks only of maps that do not fit, so it should mention the ones that just fit too.

@@ -1,6 +1,7 @@
 // Preset levels, regions and room tiles: maps of the test's own placed as the
 // town's preset, cut into rooms, scanned, built into tiles and units; the
-// checks on maps that do not fit; tile choice, merging and warp units; pops;
+// checks on maps that do not fit, and on one that just fits; tile choice,
+// merging and warp units; pops;
 // and the bundled towns, generated alike from one seed.
 #include <gtest/gtest.h>
 
@@ -361,6 +362,21 @@
     // 4 + (INT32_MIN - 5) is INT32_MIN - 1, one too low. The int64_t is needed, as the subtraction
     // would overflow in 32 bits.
     EXPECT_EQ(PresetCopyUnit(m_hPool, &tUnit, 0, int64_t{INT32_MIN} - 5), nullptr) << "nor the unit";
+    // The other coordinate at each end: the unit's y of 4 lands on INT32_MAX while the step's y of
+    // 20 passes it, and the unit's x of 3 falls one below INT32_MIN.
+    EXPECT_EQ(PresetCopyUnit(m_hPool, &tUnit, 0, int64_t{INT32_MAX} - 4), nullptr) << "the step's y";
+    EXPECT_EQ(PresetCopyUnit(m_hPool, &tUnit, int64_t{INT32_MIN} - 4, 0), nullptr) << "the unit's x";
+    // A step that lands exactly on the edge is still copied.
+    ptMoved = PresetCopyUnit(m_hPool, &tUnit, int64_t{INT32_MAX} - 10, int64_t{INT32_MAX} - 20);
+    ASSERT_NE(ptMoved, nullptr);
+    EXPECT_EQ(ptMoved->ptPath->ptSteps[0].nX, INT32_MAX);
+    EXPECT_EQ(ptMoved->ptPath->ptSteps[0].nY, INT32_MAX);
+    PresetFreeUnit(m_hPool, ptMoved);
+    // With the same offset, only the second of these steps leaves the range.
+    SPRESETPATHSTEP atTwoSteps[] = {{1, 10, 20}, {1, 10, 21}};
+    tPath = {2, atTwoSteps};
+    EXPECT_EQ(PresetCopyUnit(m_hPool, &tUnit, int64_t{INT32_MAX} - 10, int64_t{INT32_MAX} - 20), nullptr)
+        << "a later step";
     // Without its path the unit passes at both ends: 3 + (INT32_MAX - 3) is exactly INT32_MAX and
     // 4 + (INT32_MIN - 4) exactly INT32_MIN.
     tUnit.ptPath = nullptr;
@@ -415,17 +431,22 @@
         const char* szName;
         int32_t nMarkers;
         int32_t nPopStyles;
-        int32_t nRegionWidth; // 0: the map's
+        int32_t nRegionWidth;  // 0: the map's
+        int32_t nRegionHeight; // 0: the map's
         const char* szWhy;
     };
-    // "small" asks for 40 tiles from a map of 36. "huge" asks for 300: 300 / 8 rounds up to 38,
-    // and 38 * 38 = 1444 rooms pass the limit of 1024. Its map is too small as well, so the room
-    // count has to be the reported reason.
+    // "small" asks for 40 tiles from a map of 36, "narrow" and "short" for one tile too many in a
+    // single direction. "huge" asks for 300: 300 / 8 rounds up to 38, and 38 * 38 = 1444 rooms
+    // pass the limit of 1024. "rooms" passes it by one, with 41 * 25 = 1025. The maps of these two
+    // are too small as well, so the room count has to be the reported reason.
     const SCASE atCases[] = {
-        {"small", 0, 0, 40, "smaller than its region"},
-        {"markers", 33, 0, 0, "more than 32 position markers"},
-        {"popstyles", 0, 2, 0, "more pop areas than its preset's Pops"},
-        {"huge", 0, 0, 300, "more than 1024 rooms"},
+        {"small", 0, 0, 40, 40, "smaller than its region"},
+        {"narrow", 0, 0, 37, 0, "smaller than its region"},
+        {"short", 0, 0, 0, 37, "smaller than its region"},
+        {"markers", 33, 0, 0, 0, "more than 32 position markers"},
+        {"popstyles", 0, 2, 0, 0, "more pop areas than its preset's Pops"},
+        {"huge", 0, 0, 300, 300, "more than 1024 rooms"},
+        {"rooms", 0, 0, 328, 200, "more than 1024 rooms"},
     };
     for (const SCASE& rtCase : atCases)
     {
@@ -444,11 +465,14 @@
         UseMap(tMap, rtCase.szName);
         Row()->nScan = 1;
         Row()->nPops = 1;
+        // Has to come after UseMap, which copies the map's own size into the row.
         if (rtCase.nRegionWidth != 0)
         {
-            // Has to come after UseMap, which copies the map's own size into the row.
             Row()->nSizeX = rtCase.nRegionWidth;
-            Row()->nSizeY = rtCase.nRegionWidth;
+        }
+        if (rtCase.nRegionHeight != 0)
+        {
+            Row()->nSizeY = rtCase.nRegionHeight;
         }
         // The text is a regular expression: a dot stands for each backslash of the path, which
         // would otherwise need escaping.
@@ -459,6 +483,32 @@
         EXPECT_DEATH(Generate(), sExpected);
         m_oRow.reset();
     }
+}
+
+// The accepted side of two of those limits: 256 / 8 is 32, and 32 * 32 = 1024 rooms are as many as
+// a region may have. The map's first row carries as many position markers as a level holds.
+TEST_F(DrlgPresetLevelTest, AMapAtTheRoomAndMarkerLimitsIsGeneratedInFull)
+{
+    SMAPFILESOURCE tMap = sFloorMap(256, 256);
+    std::vector<int32_t> vExpected;
+    for (int32_t i = 0; i < DRLG_MAX_MARKERS; ++i)
+    {
+        sSetWall(tMap, i, 0, kPositionMarker, 10);
+        vExpected.push_back(i);
+    }
+    UseMap(tMap, "limits");
+    Row()->nScan = 1;
+    SDRLGLEVEL* ptLevel = Generate();
+    EXPECT_EQ(ptLevel->nRooms, PRESET_MAX_ROOM_CELLS);
+    ASSERT_EQ(ptLevel->nMarkers, DRLG_MAX_MARKERS);
+    // Sorted, as the markers lie in several rooms and their order is not the point here.
+    std::vector<int32_t> vColumns;
+    for (const SDRLGMARKER& rtMarker : ptLevel->tMarkers)
+    {
+        vColumns.push_back(rtMarker.nX - Region(ptLevel)->tCoords.nX);
+    }
+    std::ranges::sort(vColumns);
+    EXPECT_EQ(vColumns, vExpected) << "each marker is kept once";
 }
 
 TEST_F(DrlgPresetLevelTest, AnUnreadableMapGeneratesNothing)
